When the desktop refuses to open the help page or the support website, or the configured support address is missing or malformed, the user sees nothing happen and the log says nothing. Log a warning in these cases so that the cause can be found. What is opened must not change.

openUrl has two routes: an installed urlOpener gets the URL, otherwise QDesktopServices::openUrl does. The second call returns a bool that says whether the desktop took the URL, and the present code drops it. A machine without a browser or a handler for the scheme therefore gives a command that does nothing and leaves no trace. showSupportWebsite adds a second silent case: it wraps the MVSUPPORT value in a QUrl without looking at it, so a missing value becomes an empty QUrl and is passed on like any other.

I put the refusal warning in openUrl because both the help and the support website reach the desktop through it, so one check serves both. The MVSUPPORT check belongs in showSupportWebsite, the place that knows which configuration value is at fault; openUrl only sees a URL. I use QUrl::isValid rather than a test for an empty string, because it is false for an empty URL and for one that cannot be parsed. The warning quotes the configured text itself, since an invalid QUrl gives back an empty string.

I do not return early on an invalid address. An installed opener receives that URL today, and a test or tool may count on the call, so this stays purely diagnostic. The opener route gets no refusal warning, because UrlOpener returns void and has no result to report. For the refusal message I use toDisplayString, which leaves out a password if the URL carries one. A value without a scheme can still count as valid; if the desktop then rejects it, the warning in openUrl covers that.

With MVSUPPORT unset, the present code calls openUrl with an empty QUrl and logs nothing. The new code first warns that MVSUPPORT holds no valid URL, quoting '', and then makes the same call; without an installed opener, the desktop probably refuses it and a second warning follows. With a valid address that the desktop accepts, neither version logs anything. A test should install an opener, leave MVSUPPORT empty, and check that the opener is still called once and that the log names MVSUPPORT.

@@ -86,10 +86,14 @@
 }
 
 void openUrl(const QUrl& url) {
-    if (urlOpener())
+    if (urlOpener()) {
         urlOpener()(url);
-    else
-        QDesktopServices::openUrl(url);
+        return;
+    }
+    // The user sees nothing when the desktop refuses: the log says so.
+    if (!QDesktopServices::openUrl(url))
+        TS_LOG_WARN("openUrl") << "the desktop did not open '"
+                               << url.toDisplayString().toStdString() << "'";
 }
 
 void endProcess(int code) {
@@ -585,7 +589,13 @@
 }
 
 void TSApplicationQt::showSupportWebsite() {
-    openUrl(QUrl(toQString(getConfigValue("MVSUPPORT"))));
+    const QString address = toQString(getConfigValue("MVSUPPORT"));
+    const QUrl website(address);
+    // An empty address is not valid either; the URL is handed on all the same.
+    if (!website.isValid())
+        TS_LOG_WARN("TSApplicationQt::showSupportWebsite")
+            << "MVSUPPORT holds no valid URL: '" << address.toStdString() << "'";
+    openUrl(website);
 }
 
 void TSApplicationQt::open() {
